The About dialog tests measure whether a text fits its label in several places, and each failure reports something different: the title's width check gives no figures, its height check gives only the height needed, and the history check gives only the line. The windows that start-up leaves loaded are also spelled out again wherever they are compared. State each of these once, so that a text that does not fit always reports the pixels needed and available. After closing, also check that the dialog's widget is really gone from Qt. No existing check may be dropped or loosened.

The question "does this text fit its label" is asked four times in these tests, twice in titleFont() and twice in textsFit(). Each time the test builds or reuses a QFontMetrics, takes the label's contentsRect() and compares a needed size with an available one. The comparison is always needed <= available, but everything around it is written anew, and the four places have drifted apart in what they tell the reader when they fail.

The title's width check is a bare QVERIFY, so a failure prints the expression and no figure at all. The title's height check passes QString::number(drawn), which is the height needed without the height available. The wrapped height check in textsFit() gives both, as "needs %1 px, has %2". The check on single lines gives the offending line, but neither its width nor the label's.

These figures matter because such checks depend on fonts. When one fails on another machine, the first thing I want to know is whether the text misses by one pixel or by forty, since one pixel suggests a slightly different font and forty suggests a wrong one. Only one of the four checks answers that today, so the message format of that one is the format to keep.

The second repetition concerns the loaded windows. The string "Orologio Impostazioni Scorciatoie" stands in onlyTheMenuLoadsIt() and again in closing(), and a third comparison has the same text with " Informazioni" at its end. These are one fact, namely what start-up leaves loaded, and the third value is that fact plus this dialog. If start-up ever loads another window, three literals have to change together.

There is also a gap in closing(). It calls flushDeletes() so that the dialog is really deleted, but the checks after it ask only informazioni().isLoaded() and forms().names(). Both describe the lifecycle's own records. A FormSlot forgets its window when it unloads it, while the widget is disposed of through a deferred delete, so both checks would pass even if the widget were never deleted. The loop over QApplication::topLevelWidgets() in onlyTheMenuLoadsIt() is exactly the tool that sees the difference, but it is locked inside that test.

The obvious way to share a check is a helper that does the QVERIFY2 itself. I decide against it, because a failing QVERIFY2 returns from the function it stands in. In a helper it would leave only the helper, and the test would run on unless every call were followed by a look at QTest::currentTestFailed(). So the helpers return a QString that is empty when the text fits and holds the message when it does not, and the test keeps its own QVERIFY2.

At the bottom is overrun(needed, room), which holds the single comparison and the single message. It returns an empty string for needed <= room, so a text that exactly fills its label still passes, as it does now. Three functions feed it: widthOverrun() for the lines of a caption, wrappedHeightOverrun() for a word-wrapped text, and letterHeightOverrun() for the title's letters and underline. The last two have one user each, but keeping them beside the first puts all the font measuring together and leaves the tests saying only what they demand.

I do not merge the two height measures, although both end in a height. The wrapped texts need the full bounding rectangle at the label's width. The title may lose its leading and must keep only the letters and the underline, which is why its height comes from tightBoundingRect() plus underlinePos(). Applying the stricter rule to the title might make it fail for blank space, and applying the looser one to the wrapped texts would weaken their check. The remark that the title has no descenders moves with the calculation, since the sum is right only under that condition.

widthOverrun() splits the caption at newlines, as the history check does today. The title now goes through the same split, where it used to be measured as one string. For a caption without a newline, split() returns the whole caption as its only element, so the measured width is the same. Were the title ever given a second line, each line would be measured separately, which is the sensible question for a width.

Suppose a title needs 250 pixels and its label has 241. Under the present lines the width check fails with only the expression in the output. Under the new lines widthOverrun() returns the caption followed by ": needs 250 px, has 241", and the QVERIFY2 prints that. With 241 needed and 241 available, both the present comparison and overrun() accept the text, and the returned string is empty.

The history behaves a little differently when it fails. Suppose two of its lines are too wide. Today the loop's QVERIFY2 returns at the first of them and the second stays unknown until the first is mended. The new function collects both, each with its figures, and joins them with a newline, so one run shows the whole extent. The test passes in the same cases as before, because it still requires every line to fit.

For the windows I add startUpWindows(), which returns the three names as a std::string, the type that the comparisons already use. The third comparison becomes startUpWindows() + " Informazioni", which yields the same text as the literal it replaces. I keep the isLoaded() checks beside the names, because they ask the slot itself and not the list. Deriving the expected names from forms() at run time would be wrong, since the test would then compare the program with itself.

The counting loop becomes dialogWidgets(), still matching on objectName() "Informazioni". onlyTheMenuLoadsIt() keeps expecting 1 after the second showing. closing() now also expects 0 after flushDeletes(), for both the OK row and the close box row. That should hold with the program as it stands: dispose() is there to delete the unloaded window once its event has returned, and flushDeletes() carries out precisely such deferred deletions. The count comes before the dialog is shown again, so the new window cannot disturb it.

What the tests pin down is otherwise unchanged: the title's width, its letters and underline, the wrapped height of both long texts, and one line for each entry of the history. The condition everyPhraseOnOneLine stays in textsFit(), because the credits are allowed to wrap within a phrase and must not be held to the width check. Only the test class changes, and all the new functions are private static members, so nothing else in the program is affected.

@@ -51,6 +51,22 @@
     // has closed the window.
     Informazioni &shownDialog();
 
+    // The windows that start-up leaves loaded, as the forms list names them.
+    static std::string startUpWindows() { return "Orologio Impostazioni Scorciatoie"; }
+    // How many of Qt's own top-level widgets are this dialog, whatever the forms list says.
+    static int dialogWidgets();
+
+    // The measuring behind titleFont() and textsFit(). A failed QVERIFY returns only from the
+    // function it stands in, so these do not check anything themselves: they return the message
+    // for the test's own QVERIFY2, empty when the text fits.
+    static QString overrun(int needed, int room);
+    // Every line of the caption, unwrapped, against the label's width.
+    static QString widthOverrun(const LabelControl *label);
+    // The whole caption, wrapped at the label's width, against its height.
+    static QString wrappedHeightOverrun(const LabelControl *label);
+    // The letters and the underline of a one-line caption against the label's height.
+    static QString letterHeightOverrun(const LabelControl *label);
+
     StartedApp m_app;
 };
 
@@ -65,6 +81,55 @@
     Informazioni *dialog = m_app->informazioni().ifLoaded();
     Q_ASSERT(dialog);
     return *dialog;
+}
+
+int TestInformazioni::dialogWidgets()
+{
+    int found = 0;
+    for (const QWidget *widget : QApplication::topLevelWidgets())
+        found += widget->objectName() == QLatin1String("Informazioni") ? 1 : 0;
+    return found;
+}
+
+QString TestInformazioni::overrun(int needed, int room)
+{
+    if (needed <= room)
+        return {};
+    return QStringLiteral("needs %1 px, has %2").arg(needed).arg(room);
+}
+
+QString TestInformazioni::widthOverrun(const LabelControl *label)
+{
+    const QFontMetrics metrics(label->font());
+    const int room = label->contentsRect().width();
+    QStringList tooWide;
+    for (const QString &line : label->caption().split(QLatin1Char('\n'))) {
+        const QString excess = overrun(metrics.horizontalAdvance(line), room);
+        if (!excess.isEmpty())
+            tooWide.append(line + QStringLiteral(": ") + excess);
+    }
+    return tooWide.join(QLatin1Char('\n'));
+}
+
+QString TestInformazioni::wrappedHeightOverrun(const LabelControl *label)
+{
+    const QFontMetrics metrics(label->font());
+    const QRect room = label->contentsRect();
+    // The width is the label's own and the 10000 is only ample height, so the result tells how
+    // tall the wrapped text really is.
+    const QRect needed = metrics.boundingRect(QRect(0, 0, room.width(), 10000), Qt::TextWordWrap,
+                                              label->caption());
+    return overrun(needed.height(), room.height());
+}
+
+QString TestInformazioni::letterHeightOverrun(const LabelControl *label)
+{
+    const QFontMetrics metrics(label->font());
+    // Right only for a caption without descenders, such as the title: its tight rectangle ends
+    // near the baseline, and adding the distance from there to the underline gives the height
+    // that must stay visible.
+    const int drawn = metrics.tightBoundingRect(label->caption()).height() + metrics.underlinePos();
+    return overrun(drawn, label->contentsRect().height());
 }
 
 void TestInformazioni::layout_data()
@@ -150,13 +215,11 @@
     QVERIFY(font.underline());
     QCOMPARE(title->foreColor(), Colors::DarkRed);
     QCOMPARE(title->alignment(), Qt::Alignment(Qt::AlignCenter));
-    const QFontMetrics metrics(font);
-    QVERIFY(metrics.horizontalAdvance(title->caption()) <= title->contentsRect().width());
+    const QString tooWide = widthOverrun(title);
+    QVERIFY2(tooWide.isEmpty(), qPrintable(tooWide));
     // The line's leading may be cut, the letters and the underline are not.
-    const int drawn = metrics.tightBoundingRect(title->caption()).height() + metrics.underlinePos();
-    // The title has no descenders, so its tight rectangle ends near the baseline; adding the
-    // distance from there to the underline gives the height that must stay visible.
-    QVERIFY2(drawn <= title->contentsRect().height(), qPrintable(QString::number(drawn)));
+    const QString tooTall = letterHeightOverrun(title);
+    QVERIFY2(tooTall.isEmpty(), qPrintable(tooTall));
 }
 
 void TestInformazioni::textsFit_data()
@@ -176,20 +239,13 @@
     Informazioni &d = shownDialog();
     LabelControl *text = d.Etichetta(label);
     QVERIFY(text->wordWrap());
-    const QFontMetrics metrics(text->font());
-    const QRect room = text->contentsRect();
-    // The width is the label's own and the 10000 is only ample height, so the result tells how
-    // tall the wrapped text really is.
-    const QRect needed
-        = metrics.boundingRect(QRect(0, 0, room.width(), 10000), Qt::TextWordWrap, text->caption());
-    QVERIFY2(
-        needed.height() <= room.height(),
-        qPrintable(QStringLiteral("needs %1 px, has %2").arg(needed.height()).arg(room.height())));
+    const QString tooTall = wrappedHeightOverrun(text);
+    QVERIFY2(tooTall.isEmpty(), qPrintable(tooTall));
     if (everyPhraseOnOneLine) {
         // An overlong line would wrap and might still pass the height check, so each line is also
         // measured unwrapped.
-        for (const QString &line : text->caption().split(QLatin1Char('\n')))
-            QVERIFY2(metrics.horizontalAdvance(line) <= room.width(), qPrintable(line));
+        const QString tooWide = widthOverrun(text);
+        QVERIFY2(tooWide.isEmpty(), qPrintable(tooWide));
     }
     // The default family, at most slightly smaller than elsewhere in the program.
     QCOMPARE(text->font().family(), QApplication::font().family());
@@ -231,22 +287,19 @@
 void TestInformazioni::onlyTheMenuLoadsIt()
 {
     // Start-up loads the two dialogs hidden, never this one.
-    QCOMPARE(m_app->forms().names(), std::string("Orologio Impostazioni Scorciatoie"));
+    QCOMPARE(m_app->forms().names(), startUpWindows());
     QVERIFY(!m_app->informazioni().isLoaded());
 
     Informazioni &first = shownDialog();
     QVERIFY(first.isVisible());
-    QCOMPARE(m_app->forms().names(), std::string("Orologio Impostazioni Scorciatoie Informazioni"));
+    QCOMPARE(m_app->forms().names(), startUpWindows() + " Informazioni");
     // The menu again shows the same window, not a second one.
     Informazioni &second = shownDialog();
     QCOMPARE(&second, &first);
     QCOMPARE(m_app->forms().count(), 4);
     // Counted among Qt's own top-level widgets as well, which would reveal a second window that
     // the forms list does not know of.
-    int windows = 0;
-    for (const QWidget *widget : QApplication::topLevelWidgets())
-        windows += widget->objectName() == QLatin1String("Informazioni") ? 1 : 0;
-    QCOMPARE(windows, 1);
+    QCOMPARE(dialogWidgets(), 1);
 }
 
 void TestInformazioni::closing_data()
@@ -273,7 +326,10 @@
     flushDeletes();
 
     QVERIFY(!m_app->informazioni().isLoaded());
-    QCOMPARE(m_app->forms().names(), std::string("Orologio Impostazioni Scorciatoie"));
+    QCOMPARE(m_app->forms().names(), startUpWindows());
+    // The two checks above ask only the program's own records; the widget itself has to be
+    // deleted too, not merely hidden and forgotten.
+    QCOMPARE(dialogWidgets(), 0);
     // Nothing else is touched: the clock runs on, the dialogs stay as they were.
     QCOMPARE(mainWindow().statusText(), status);
     QCOMPARE(mainWindow().Pulsante()->caption(), QStringLiteral("STOP"));
